The rate limiter tests leave several documented promises unproven. Every bucket in them uses the same number for rate and burst, so swapping the two would go unnoticed. Nothing shows that a request beyond the burst leaves the bucket untouched, and a simulated wait cannot end partway with a truthful record of the time spent. Please cover unequal rate and burst, a refused oversized request that takes no tokens, a cancellation partway through a wait that still credits the elapsed time, and a deadline that passes during a wait. The limiter's behaviour must not change.

The limiter's contract has two separate quantities: a bucket fills at `rate` tokens per second and holds at most `burst` of them. The buckets in the existing tests are built as `bucket(1000, 1000, clock)` or `bucket(100, 100, clock)`, so the two constructor arguments are interchangeable there. If the constructor or the refill arithmetic confused them, those tests would give the same results. That is the first gap to close, because a real byte budget may well have a burst that differs from its rate.

A bucket with rate 1000 and burst 200 separates the two. Taking 200 tokens needs no sleep, and taking 100 more must then take 0.1 s. With the arguments confused, the bucket would hold 1000 tokens, so 300 would go out without any sleep and the check would fail. I also want `burst()` to return 200, and a request for 201 to be refused with a message that names 200. That request sits directly above the limit, which is tighter than asking for 1200 from a bucket of 1000.

The same bucket can pin down refill during a short idle spell. Once it has been drained and paced, moving the clock on by 50 ms earns 50 tokens, so a request for 120 is 70 short and must sleep 0.07 s. This also shows that idle time counts towards the next request when the bucket is far from full, where the cap at the burst plays no part.

The second gap is in the refusal test. It checks the text for `n=1200` and then moves the clock to 100 ms before a deadline that is an hour ahead of the real clock. That jump is long enough to refill the bucket completely, so any tokens wrongly taken by the refused request would be back before anyone could notice. The check therefore has to come before the jump: the full 1000 tokens must be available at once, with `slept` still at zero. If the refusal had taken 1200 tokens, the bucket would be at minus 200 and this request would have to sleep. Draining the bucket at that point does no harm to what follows, because the same jump fills it again.

The third gap comes from the simulated clock. `SleepUntil` adds the whole of `t - now` to `slept` before it runs `onSleep`, and it returns the context's error without moving `now`. Suppose the callback moves the clock on by 200 ms during a 500 ms sleep and then cancels. `slept` would claim 500 ms although only 200 ms went by. There is a related flaw when the callback moves `now` beyond `t` and the context stays live: the assignment `now = t` would set a monotonic clock back.

I could leave `SleepUntil` alone and have the new test ignore `slept` for the interrupted wait, but then the clock would go on recording time that never passed. It is better to remember the starting time, run the callback, move forward to the later of `now` and `t` only when the context is still live, and record the difference. In the example, `slept` becomes 200 ms. Returning `ctx.Err()` serves both outcomes, because it is success for a live context. An uninterrupted sleep still moves the clock to `t` and records the same duration as before. `std::max` needs the `<algorithm>` header.

With that in place, a cancellation partway through can be tested exactly. A bucket with rate 100 and burst 200 is drained, and a request for 50 tokens starts a 0.5 s wait that is cancelled after 0.2 s. The elapsed time has earned 20 tokens, and the cancelled request must give its own 50 back, so the next request for 50 sleeps 0.3 s. If the tokens were not returned, that sleep would be 0.8 s. If the elapsed time were lost, it would be 0.5 s. The cancellation test that already exists ends its wait with no time elapsed, so it cannot tell this last case apart.

The remaining case is a deadline that passes during the wait, as opposed to one that rules the wait out from the start. A 0.5 s wait fits a deadline 1 s away, so the limiter must begin it. The sleep then overruns to the deadline. An ordinary timeout would follow the real clock, so I use `WithExternalDeadline`, which exists for simulated clocks, and let the callback move `now` to the deadline and call `expire`. The result must be `kDeadlineExceeded`.

For that last case I check only the error and make no claim about the token balance afterwards. The tokens were already due when the sleep overran, and the header does not single out that situation, so a number there would rest on a guess about the implementation. In the lambda that cancels partway, `cancel` comes from a structured binding, so I capture it with an initializer, which is valid in C++17 as well. The other expectations follow from the limiter's documented contract, and the sleep durations keep the 1e-6 tolerance used by the neighbouring checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace inventory_agent::collectors::snmp {
@@ -15,11 +16,11 @@
   WallTime Now() const override { return WallTime(now.time_since_epoch()); }
   MonoTime Monotonic() const override { return now; }
   base::Error SleepUntil(const base::Context& ctx, MonoTime t) const override {
-    slept += t - now;
-    if (onSleep) onSleep();
-    if (ctx.Done()) return ctx.Err();
-    now = t;
-    return {};
+    const MonoTime start = now;
+    if (onSleep) onSleep();  // may move the clock on, end the context, or both
+    if (!ctx.Done()) now = std::max(now, t);  // an ended context cuts the sleep short
+    slept += now - start;
+    return ctx.Err();
   }
   std::pair<base::Context, base::CancelFunc> WithDeadline(const base::Context& parent,
                                                           MonoTime t) const override {
@@ -52,6 +53,9 @@
   TokenBucket bucket(1000, 1000, clock);
   EXPECT_EQ(bucket.Wait(base::Context::Background(), 1200).message(),
             "rate: Wait(n=1200) exceeds limiter's burst 1000");
+  // The refusal took nothing: the whole burst is still there.
+  ASSERT_TRUE(bucket.Wait(base::Context::Background(), 1000).ok());
+  EXPECT_EQ(clock.slept.count(), 0);
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::hours(1));
   clock.now = *ctx.Deadline() - milliseconds(100);
@@ -61,6 +65,22 @@
   ASSERT_TRUE(bucket.Wait(ctx, 50).ok());  // 50 ms fit before the deadline
   EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.05, 1e-6);
   cancel();
+}
+
+TEST(TokenBucketTest, KeepsRateAndBurstApart) {
+  SimClock clock;
+  TokenBucket bucket(1000, 200, clock);
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(bucket.burst(), 200);
+  EXPECT_EQ(bucket.Wait(ctx, 201).message(), "rate: Wait(n=201) exceeds limiter's burst 200");
+  ASSERT_TRUE(bucket.Wait(ctx, 200).ok());
+  EXPECT_EQ(clock.slept.count(), 0);
+  ASSERT_TRUE(bucket.Wait(ctx, 100).ok());  // 100 tokens at 1000/s
+  EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.1, 1e-6);
+  clock.now += milliseconds(50);  // earns 50 of the next 120 tokens
+  clock.slept = {};
+  ASSERT_TRUE(bucket.Wait(ctx, 120).ok());
+  EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.07, 1e-6);
 }
 
 TEST(TokenBucketTest, CancelledWaitGivesTokensBack) {
@@ -78,5 +98,36 @@
   EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.5, 1e-6);
 }
 
+TEST(TokenBucketTest, CancelledWaitKeepsRefillOfElapsedTime) {
+  SimClock clock;
+  TokenBucket bucket(100, 200, clock);
+  ASSERT_TRUE(bucket.Wait(base::Context::Background(), 200).ok());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  clock.onSleep = [&clock, cancel = cancel] {  // the context ends 200 ms into the wait
+    clock.now += milliseconds(200);
+    cancel();
+  };
+  EXPECT_TRUE(base::Is(bucket.Wait(ctx, 50), base::kCanceled));
+  EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.2, 1e-6);
+  clock.onSleep = nullptr;
+  clock.slept = {};
+  // 20 tokens came in before the cancellation; only the other 30 are waited for.
+  ASSERT_TRUE(bucket.Wait(base::Context::Background(), 50).ok());
+  EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.3, 1e-6);
+}
+
+TEST(TokenBucketTest, ReportsDeadlinePassedDuringWait) {
+  SimClock clock;
+  TokenBucket bucket(100, 200, clock);
+  ASSERT_TRUE(bucket.Wait(base::Context::Background(), 200).ok());
+  const auto deadline = clock.now + std::chrono::seconds(1);
+  auto limited = base::WithExternalDeadline(base::Context::Background(), deadline);
+  clock.onSleep = [&] {  // the 0.5 s wait fits, but the sleep overruns to the deadline
+    clock.now = deadline;
+    limited.expire();
+  };
+  EXPECT_TRUE(base::Is(bucket.Wait(limited.ctx, 50), base::kDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace inventory_agent::collectors::snmp
